ReadersNeverSeeAHalfRefilledList can pass without proving anything. If the second thread gets no processor time until the swaps are over, it reads nothing and the test is still green. When it does read, it judges a copied list by its size alone, so a list with the right number of wrong words counts as sound. The test should succeed only when the reader has really watched the list change back and forth, and when each list it copied was exactly one of the two expected ones. A reader that never gets that far should fail the test, not hang it.

The test starts a reader thread, swaps the keyword list 2000 times on the main thread, sets done, joins the reader and expects wrong to be 0. The trouble is that wrong starts at 0 and only the reader can raise it. Zero therefore means either that every read was good or that there were no reads, and the test cannot tell the two apart.

Nothing ties the start of the reader to the swap loop. Creating a std::thread does not mean its body is already running. On a busy machine, or one with a single processor, the main thread can finish all 2000 swaps and set done before the reader first evaluates `while (!done.load())`. The loop body then runs zero times, wrong stays 0 and the test passes. With the new lines, the same late reader leaves changes at 0 when i reaches 2000, so the swapping goes on until the reader has caught up. If it never does, the final check compares 0 with 10 and fails.

The second weakness is the size check. The reader accepts any list whose size is 147 or small.size(), which is 11. Suppose a faulty refill empties the list and appends the built-in words one at a time. At one moment it holds the first eleven built-in words, so n is 11 and the present condition accepts it. The Contains call just before might miss SELECT in such a state, but it is a separate read at a different moment. When the reader compares the words themselves, the eleven built-in words equal neither small nor builtIn, and wrong becomes 1.

Comparing whole lists requires small to be in the order that Words() returns, which is sorted. At present SELECT is appended after WORD0 to WORD9, so a direct comparison would reject a perfectly good list. I put SELECT first, which makes the list sorted as written. Before the thread starts I install each list once and assert that Words() returns it unchanged. If the ordering assumption were wrong, the test would then stop with both lists printed instead of an unexplained count of wrong reads. This step ends with the built-in list in place, which is where the swap loop expects to begin.

For the proof of overlap I considered simply waiting until the reader has completed one read before swapping. That rules out a reader that never ran, but the one read could come before the first swap, and the remaining swaps could still go by unobserved. Counting reads has the same flaw, because thousands of them could fall on one unchanged list. What matters is that the reader finds the other list than the time before, so that is what changes counts. The reader keeps sawSmall locally, starting at false because the built-in list is in place before the first swap. A wrong list is counted in wrong and does not touch changes.

The loop keeps its minimum of 2000 swaps, so the test applies at least as much pressure as now. Beyond that it continues only while fewer than ten changes have been seen and a ten-second deadline has not passed. Ten is a modest number that an ordinary run probably reaches well within the 2000 swaps. The deadline matters because a reader that is stuck on one list must produce a failure, not an endless loop.

I also yield after each swap. On a single processor the main thread could otherwise run through many swaps in one time slice, and the reader would notice few of them. The yield does not guarantee an interleaving, so the check on changes is still needed. The reader must still take just one copy per round, since two separate reads could straddle a swap and condemn a sound list.

The keyword list itself needs no change: its contract is that every read and every refill takes the list's lock, which is exactly what this test is meant to hold it to. Both counters are read after join, when the reader can no longer alter them. The deadline uses std::chrono, so the file includes that header directly.

@@ -10,6 +10,7 @@
 #include "Zel.Test.Support.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -138,37 +139,59 @@
 
 TEST_F(SQLKeywordsTest, ReadersNeverSeeAHalfRefilledList)
 {
-    QStringList small;
+    const QStringList builtIn = DefaultSQLKeywords();
+    // SELECT is in both lists, so the reader must find it at any moment. The words stand in sorted
+    // order, as Words() returns them, so the reader can compare whole lists: one that equals
+    // neither of the two is half-filled or mixed.
+    QStringList small{u"SELECT"_s};
     for (int i = 0; i < 10; ++i)
         small.append(u"WORD%1"_s.arg(i));
-    // SELECT is in both lists, so the reader must find it at any moment. This list has 11 words,
-    // the built-in one 147; any other size would be a half-filled list.
-    small.append(u"SELECT"_s);
+    ReplaceSQLKeywords(small);
+    ASSERT_EQ(SQLKeywords().Words(), small);
+    LoadDefaultKeywords();
+    ASSERT_EQ(SQLKeywords().Words(), builtIn);
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> changes{0};   // how often the reader found the other list than the time before
     std::thread reader([&] {
+        bool sawSmall = false;   // the built-in list is in place before the first swap
         while (!done.load()) {
             if (!SQLKeywords().Contains(u"select"))
                 ++wrong;
-            // The size is read once into n: two separate reads could straddle a swap and count a
+            // The words are copied once: two separate reads could straddle a swap and count a
             // sound list as wrong.
-            const int n = SQLKeywords().Words().size();
-            if (n != 147 && n != small.size())
+            const QStringList words = SQLKeywords().Words();
+            const bool isSmall = words == small;
+            if (!isSmall && words != builtIn) {
                 ++wrong;
+            } else if (isSmall != sawSmall) {
+                sawSmall = isSmall;
+                ++changes;
+            }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The swaps go on past the minimum until the reader has seen enough of them: a thread that
+    // starts late must not let the test pass without a read. The deadline ends the loop when the
+    // reader never gets there.
+    constexpr int minSwaps = 2000;
+    constexpr int minChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < minSwaps
+                    || (changes.load() < minChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         if (i % 2)
             LoadDefaultKeywords();
         else
             ReplaceSQLKeywords(small);
-    }
-    // The flag must be set before join, or the reader would loop forever. After join, wrong no
-    // longer changes.
+        // Gives the reader a turn between two swaps when both threads share one processor.
+        std::this_thread::yield();
+    }
+    // The flag must be set before join, or the reader would loop forever. After join, neither
+    // counter moves any more.
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(changes.load(), minChanges);
 }
 
 // The lookup narrows its search by the words' lengths, characters and first
